F10 and F11 run the first two custom tiles, but a custom tile cannot be edited from the keyboard: the menu ignores those keys when Alt is held. Alt+F10 and Alt+F11 should request editing of the same tile, under the same visible-and-enabled condition, and count as handled.

FormKeyDown handles F10 and F11 only after the NoShiftKeys test, which returns false as soon as Shift, Alt or Ctrl is down. The one branch before that test that asks for Alt is the one for Alt+F4. So the two custom keys can only send kmiCustomRun. The menu already has a separate item for editing, kmiCustomEdit, whose tag is the custom index, and a click on a custom tile probably chooses between the two items by the Alt key. The keyboard has no equivalent.

I let exactly this combination past the shift test and pick the item at the existing SendItem call. A separate Alt block ahead of the test would have to repeat the tag calculation and the Visible and Enabled checks, and the two copies could drift apart. I read Alt from AShift, not from the live keyboard state, because AShift belongs to the key press being handled. The comment above the Alt+F4 branch says that the shift test turns away every combination with Alt. That stops being true, so it has to name Alt+F4 alone.

With Alt+F10 and the first custom tile visible and enabled, the present code returns false and sends nothing. The new code sends kmiCustomEdit with tag 0 and returns true. Plain F10 still sends kmiCustomRun with tag 0. Ctrl+Alt+F11 is still refused, because the new helper accepts Alt only without Shift and Ctrl. That also matters for AltGr, which can arrive as Ctrl plus Alt.

If the tile is hidden or disabled, Alt+F10 sends nothing but is now used up, just as plain F10 is. A test should pin down the item and tag for Alt+F10 and Alt+F11, the silent but consumed case for a disabled tile, the refusal of Ctrl+Alt and Shift+Alt, and the unchanged result of plain F10 and of Alt+F2, which must still return false.

@@ -82,6 +82,13 @@
 bool NoShiftKeys(TShiftState AShift)
 {
     return !AShift.Contains(TShiftStateItem::ssShift) && !AShift.Contains(TShiftStateItem::ssAlt) &&
+           !AShift.Contains(TShiftStateItem::ssCtrl);
+}
+
+// Alt held without Shift and Ctrl. AltGr can arrive as Ctrl and Alt together and does not count.
+bool OnlyAlt(TShiftState AShift)
+{
+    return AShift.Contains(TShiftStateItem::ssAlt) && !AShift.Contains(TShiftStateItem::ssShift) &&
            !AShift.Contains(TShiftStateItem::ssCtrl);
 }
 
@@ -856,12 +863,15 @@
         }
         return false;
     }
-    // Has to come before the test for shift keys, which turns away every combination with Alt.
+    // Has to come before the test for shift keys, which turns Alt+F4 away.
     if (AKey == VK_F4 && AShift.Contains(TShiftStateItem::ssAlt)) {
         SendItem(kmiExit, 0);
         return true;
     }
-    if (!NoShiftKeys(AShift))
+    // With Alt the keys of the custom tiles ask for the tile to be edited instead of run. No other
+    // key passes the test below with a shift key held.
+    const bool customEdit = OnlyAlt(AShift) && (AKey == VK_F10 || AKey == VK_F11);
+    if (!customEdit && !NoShiftKeys(AShift))
         return false;
     // The item code is the key number less 107: F2 (113) gives 6 and F9 (120) gives 13. The codes
     // of these eight items must therefore stay in the order of their keys. The key is used up even
@@ -878,7 +888,7 @@
         const int tag = AKey == VK_F10 ? 0 : 1;
         TTileItem *custom = TileControlItemCustom[size_t(tag)];
         if (custom->Visible() && custom->Enabled())
-            SendItem(kmiCustomRun, tag);
+            SendItem(customEdit ? kmiCustomEdit : kmiCustomRun, tag);
         return true;
     }
     return false;
